The category exchange tests leave much of the feature unchecked. Successful exports start from the root with the header line kept, so neither the rows of an export aimed at one category nor a file written without its header is covered. The save question is tried with No on export and Cancel on import, but not the other way round. Several import tests check titles without the logins and passwords behind them. Please cover these cases, along with a second import into categories that an earlier import made, so that misplaced or mixed-up passwords are caught.

The round-trip test builds a "Courrier" category with a nested "Anciens", calls ExportCsv with a null node, which means the root, and imports the file into "Retour". It is the strongest check here, but it covers one path: root, header kept. The exchange can also be aimed at one category, and the header question can also be answered No. For both, what matters is which rows come out and whether the file reads back, and neither is pinned down by the root export.

The import tests have a different weakness. After the header question is answered No, the test asks only whether "Titre" exists in "Catégorie" and "Gmail" in "Perso". In the numbering test, the row without a category is checked by finding "Sans catégorie" under the new "Divers". An importer that shifted a column, or gave one row's password to the next entry, would still satisfy those lookups. In a password manager that is the worst mistake an import can make, so the expectations should carry the secrets along with the titles.

The simplest way to sharpen them would be more Child chains, each followed by EntryRecord::Read and two comparisons. That gets long, and it still says nothing about entries that should not be there. I prefer to describe a whole category at once: Outline walks it and gives one line per entry, made of its path, login and password. Comparing the complete list catches a missing entry, an extra one, a wrong place and a swapped secret in one expectation, and a failure prints both lists.

Outline tells a category from an entry by whether the image key contains "Dir", the same test that already separates the new "Divers" category from the entry of that name. It does not descend into an entry, so detail nodes never appear as lines. A category with nothing in it gives its path with a trailing slash, so a stray empty category shows up as well. A null category gives an empty list, which lets a failed Child lookup end in a failed comparison instead of a crash.

The lines are sorted, because I do not want these checks to depend on the order in which the tree keeps its children. The ordering has one trap: the opening parenthesis sorts before the colon, so "Perso/Gmail (2) : a : 1" comes before "Perso/Gmail : avant : ancien". The expected lists have to follow that order. The order in which numbered titles are handed out is still pinned, since each number appears next to the login and password of its row.

The round-trip data moves into AddMailSample with its values unchanged, because the new export cases need the same awkward fields: the separator inside a password, quotes, a leading blank and accented text. The golden file depends on those values, so they stay exactly as they stand. What the sample looks like after an import is also needed twice, so it gets one definition. In it "Forum" lies in "Anciens" directly under the target, and "Société", which has no login, shows "Mot de Passe". Both facts are already asserted by the round trip.

For the aimed export I put a "Banque" entry in a separate "Perso" category. The root export should then give four rows, the one from "Courrier" three, and the one from "Anciens" a single row that contains "Forum". Rather than spell out the cells again, I take the root's rows, drop the one holding "Banque", and require the export from "Courrier" to equal what is left. This checks the category column, the nested category and the order without fixing a second copy of the format. It relies on both exports walking the tree in the same way, which is very probable since they are one feature with a different starting node.

For the header, I export the same category twice, once with Yes and once with No. The list should show the same rows both times, and the file without a header should have exactly one line break fewer. Counting line breaks is enough and avoids assumptions about how the file begins. The headerless file is then imported with the header question answered No, and it must show the same three rows and rebuild the sample. If No were ignored on export, the header line would come back as a fourth row and both the line count and the summary would fail.

The header test for imports can say more with little extra. Its file has a header line and one row, "Perso;Gmail;bob;pw". With Yes the list should show one row, and with No two, the last one being the same row as before. After the second import the header line becomes an entry, which the present lines confirm only by its title. With the outline, "Catégorie" must hold "Titre : Login : Password" and "Perso" must hold "Gmail : bob : pw".

In the numbering test, the two entries that exist beforehand have a password but no login. I give them logins, because an empty login may read back as a default and I would rather not have the outline rest on that. Take the row "Perso;;d;4": today only its title "Sans titre" is verified, whereas the new expectation is the line "Perso/Sans titre : d : 4". Likewise, the older "Gmail" must still read "avant" and "ancien" after two rows with its title have come in.

That test's "Perso" category comes from the fixture's own helper, so nothing shows that a category made by an import is found again by the next one. The difference is real, because an imported category that holds entries carries another image, DirKeyNot. The new case imports two rows into "Cible", then four more whose category is written " courrier ", "COURRIER" or "Courrier". "Cible" must still have one child, and the three repeated titles become "Gmail (2)", "Gmail (3)" and "Forum (2)". The changed flag is cleared between the two imports, otherwise the second would begin with the save question.

The save question test has two hand-written blocks, Export with No and Import with Cancel. A command that ignored Cancel on export, or stopped on No for import, would pass both. I turn the blocks into a loop over the two commands and the two answers. For Export with Cancel, the present lines expect nothing at all; in the loop, the question is the only window expected, and a list that opened would be closed by the helper and fail the test. For Import with No, the file dialog, the header question and the list must follow in that order.

Each pass of that loop also requires the changed flag to be still set and the node count to be the same as before. The flag is set once before the loop and not again, so an answer that cleared it would be noticed at that step. I leave out the Yes answer: it would save to the fixture's database path, which is a different subject from the exchange and probably cannot be written anyway.

The import from another manager gets two additions. Closing its list is tried first and must leave the node count and the changed flag alone, as is already required for our own table. After the confirmed import, the whole content of "Reprise" is compared with the two expected lines, so the skipped card can leave neither an entry nor an empty folder behind. No existing expectation is given up anywhere, and the program itself needs no change, because these cases state behaviour that the present tests already imply.

@@ -1,5 +1,6 @@
 // Export and import of categories through the real main window: the list
-// shown, the file written and read back into entries, the save question
+// shown, the file written (from the root or one category, with or without
+// its header line) and read back into entries, the save question
 // whose No keeps the changes, where the imported entries go, and an
 // import from another password manager with its summary.
 
@@ -151,6 +152,54 @@
             : nullptr;
     }
 
+    // Adds the sample of the round trips below the root and gives its "Courrier" category, which
+    // holds two entries and the category "Anciens" with a third.
+    TreeNode* AddMailSample()
+    {
+        TreeNode* mail = AddCategory(root_, "Courrier");
+        // Fixed created and changed date-times, to be found again after an import.
+        const QString tag = "2024-02-01T10:00:00" + TagSeparator + "2025-04-03T11:00:00";
+        AddEntry(mail, "\"Gmail\" perso",
+            { .login = "bob",
+                .password = "ab;cd",
+                .web = "https://mail.example/?a=1;b=2&c",
+                .file = "/srv/clé.txt",
+                .note = "l1\nl2;\"x\"\nl3",
+                .expiry = QDate(2030, 12, 31) },
+            tag);
+        AddEntry(mail, "Société", { .password = " blanc devant", .note = "é€" }, tag);
+        AddEntry(AddCategory(mail, "Anciens"), "Forum", { .login = "zoé", .password = "q\"r" }, tag);
+        return mail;
+    }
+
+    // What Outline gives for a category into which the sample alone was imported.
+    static QStringList ImportedSample()
+    {
+        return { "Anciens/Forum : zoé : q\"r", "Courrier/\"Gmail\" perso : bob : ab;cd",
+            "Courrier/Société : Mot de Passe :  blanc devant" };
+    }
+
+    // All that `category` holds, sorted: "path : login : password" for each entry below it, and
+    // the path with a final "/" for a category that holds nothing. Empty for a null category.
+    QStringList Outline(const TreeNode* category, const QString& path = {})
+    {
+        QStringList lines;
+        if (!category)
+            return lines;
+        for (const TreeNode* child : category->Children()) {
+            const QString name = path + child->Text();
+            if (child->Image().contains("Dir")) {
+                const QStringList inside = Outline(child, name + "/");
+                lines += inside.isEmpty() ? QStringList { name + "/" } : inside;
+                continue;
+            }
+            const EntryRecord entry = EntryRecord::Read(Tree(), child);
+            lines << QString("%1 : %2 : %3").arg(name, entry.login, entry.password);
+        }
+        lines.sort();
+        return lines;
+    }
+
     QTemporaryDir folder_;
     QLocale saved_;
     TreeNode* root_ = nullptr;
@@ -164,19 +213,7 @@
 // read back into the same entries.
 TEST_F(CategoryExchangeTest, WhatIsExportedComesBackAsTheSameEntries)
 {
-    TreeNode* mail = AddCategory(root_, "Courrier");
-    // Fixed created and changed date-times, to be found again after the import.
-    const QString tag = "2024-02-01T10:00:00" + TagSeparator + "2025-04-03T11:00:00";
-    AddEntry(mail, "\"Gmail\" perso",
-        { .login = "bob",
-            .password = "ab;cd",
-            .web = "https://mail.example/?a=1;b=2&c",
-            .file = "/srv/clé.txt",
-            .note = "l1\nl2;\"x\"\nl3",
-            .expiry = QDate(2030, 12, 31) },
-        tag);
-    AddEntry(mail, "Société", { .password = " blanc devant", .note = "é€" }, tag);
-    AddEntry(AddCategory(mail, "Anciens"), "Forum", { .login = "zoé", .password = "q\"r" }, tag);
+    AddMailSample();
     const QString path = folder_.filePath("export.csv");
 
     const auto rows = ExportCsv(nullptr, path);
@@ -230,6 +267,50 @@
         << "an empty login comes back as the default one; the blank before the password stays";
     EXPECT_EQ(EntryRecord::Read(Tree(), forum).password, "q\"r");
     EXPECT_EQ(Child(back, "Courrier")->Image(), NodeImage::DirKeyNot) << "a category holding entries shows the key";
+    EXPECT_EQ(Outline(back), ImportedSample()) << "these three entries and nothing else";
+}
+
+// The menu's export starts at the category selected: it gives the rows the root's export gives for
+// the entries below that category, nested ones included, and none from elsewhere.
+TEST_F(CategoryExchangeTest, AnExportFromACategoryHoldsOnlyTheEntriesBelowIt)
+{
+    TreeNode* mail = AddMailSample();
+    const QString outside = "Banque";
+    const QString nested = "Forum";
+    AddEntry(AddCategory(root_, "Perso"), outside, { .login = "alice", .password = "hors" });
+    const QStringList paths { folder_.filePath("tout.csv"), folder_.filePath("courrier.csv"),
+        folder_.filePath("anciens.csv") };
+
+    const auto whole = ExportCsv(nullptr, paths[0]);
+    ASSERT_EQ(whole.size(), 4u);
+    std::vector<QStringList> below = whole;
+    std::erase_if(below, [&](const QStringList& row) { return row.contains(outside); });
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(ExportCsv(mail, paths[1]), below);
+
+    const auto deepest = ExportCsv(Child(mail, "Anciens"), paths[2]);
+    ASSERT_EQ(deepest.size(), 1u);
+    EXPECT_TRUE(deepest.front().contains(nested));
+    EXPECT_EQ(opened_, paths) << "each export opens the file it wrote";
+    EXPECT_FALSE(State().DatabaseChanged()) << "an export changes nothing";
+}
+
+// Answering No to the export's header question leaves out the header line and nothing else; the
+// file then comes back whole when its first line is imported as a row.
+TEST_F(CategoryExchangeTest, AnExportWithoutTheHeaderLineComesBackToo)
+{
+    TreeNode* mail = AddMailSample();
+    const QString with = folder_.filePath("avec.csv");
+    const QString without = folder_.filePath("sans.csv");
+    const auto rows = ExportCsv(mail, with);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ExportCsv(mail, without, QMB::No), rows) << "the list is the same whatever the answer";
+    EXPECT_EQ(Read(without).count('\n') + 1, Read(with).count('\n')) << "one line less";
+
+    TreeNode* back = AddCategory(root_, "Retour");
+    EXPECT_EQ(Import(back, without, QMB::No), "3 mots de passe importés dans « Retour ».");
+    EXPECT_EQ(shown_, rows);
+    EXPECT_EQ(Outline(back), ImportedSample());
 }
 
 // Answering Yes treats the first line as a header; closing the list then creates nothing.
@@ -241,12 +322,16 @@
         "Catégorie;Titre;Login;Password;Expiration;Web;Fichier;Note;Créé;Modifié\r\nPerso;Gmail;bob;pw;;;;;;\r\n");
     const int nodes = Tree().Count();
     Import(nullptr, path, QMB::Yes, false);
+    ASSERT_EQ(shown_.size(), 1u) << "the header line is no row";
+    const QStringList row = shown_.front();
     EXPECT_EQ(Tree().Count(), nodes) << "closing the list creates nothing";
     EXPECT_FALSE(State().DatabaseChanged());
 
     Import(nullptr, path, QMB::No);
-    EXPECT_NE(Child(Child(root_, "Catégorie"), "Titre"), nullptr);
-    EXPECT_NE(Child(Child(root_, "Perso"), "Gmail"), nullptr);
+    ASSERT_EQ(shown_.size(), 2u) << "the header line is a row like the other";
+    EXPECT_EQ(shown_.back(), row);
+    EXPECT_EQ(Outline(Child(root_, "Catégorie")), QStringList { "Titre : Login : Password" });
+    EXPECT_EQ(Outline(Child(root_, "Perso")), QStringList { "Gmail : bob : pw" });
 }
 
 // " perso " finds the existing "Perso" once trimmed and compared in any case; repeated titles are
@@ -256,8 +341,8 @@
 {
     TreeNode* target = AddCategory(root_, "Cible");
     TreeNode* perso = AddCategory(target, "Perso");
-    AddEntry(perso, "Gmail", { .password = "ancien" });
-    TreeNode* looksLikeACategory = AddEntry(target, "Divers", { .password = "à garder" });
+    AddEntry(perso, "Gmail", { .login = "avant", .password = "ancien" });
+    TreeNode* looksLikeACategory = AddEntry(target, "Divers", { .login = "garde", .password = "à garder" });
     // The entry named "Divers" has detail children; the count checks that no row is added to them.
     const int looksLikeChildren = int(looksLikeACategory->Children().size());
 
@@ -285,6 +370,17 @@
             various = child;
     ASSERT_NE(various, nullptr) << "a row without a category goes into a new category \"Divers\"";
     EXPECT_NE(Child(various, "Sans catégorie"), nullptr);
+    // "(" sorts before ":", so a numbered title comes before the plain one.
+    const QStringList expected {
+        "Divers : garde : à garder",
+        "Divers/Sans catégorie : c : 3",
+        "Perso/Gmail (2) : a : 1",
+        "Perso/Gmail (3) : b : 2",
+        "Perso/Gmail : avant : ancien",
+        "Perso/Sans titre (2) : e : 5",
+        "Perso/Sans titre : d : 4",
+    };
+    EXPECT_EQ(Outline(target), expected) << "each row keeps its own login and password, the old entries theirs";
 
     // From the root, the trash's name is just a name.
     State().SetDatabaseChanged(false);
@@ -297,31 +393,71 @@
     EXPECT_NE(Child(Child(root_, "Corbeille"), "Perdu"), nullptr);
 }
 
-// Exporting with unsaved changes first asks about saving: No carries on to the list and leaves the
-// changes unsaved. On import, Cancel ends the command before the file dialog, and Wait succeeds
-// only when no other dialog follows.
-TEST_F(CategoryExchangeTest, NoToTheSaveQuestionGoesOnAndKeepsTheChangesToSave)
+// A category that an import made shows another image than an empty one; the next import must find
+// it all the same, and number its titles after those already there.
+TEST_F(CategoryExchangeTest, ASecondImportGoesIntoTheCategoriesTheFirstOneMade)
+{
+    TreeNode* target = AddCategory(root_, "Cible");
+    const QString path = folder_.filePath("lignes.csv");
+    Write(path,
+        "Courrier;Gmail;a;1\r\n"
+        "Courrier;Forum;b;2\r\n");
+    EXPECT_EQ(Import(target, path, QMB::No), "2 mots de passe importés dans « Cible ».");
+
+    // Cleared so that the second import does not start with the save question.
+    State().SetDatabaseChanged(false);
+    Write(path,
+        " courrier ;Gmail;c;3\r\n"
+        "COURRIER;Gmail;d;4\r\n"
+        "Courrier;Forum;e;5\r\n"
+        "Courrier;Banque;f;6\r\n");
+    EXPECT_EQ(Import(target, path, QMB::No),
+        "4 mots de passe importés dans « Cible ».\n3 titres déjà présents ont été numérotés (« (2) », « (3) »…).");
+    EXPECT_EQ(target->ChildCount(), 1) << "no second category of the same name";
+    const QStringList expected {
+        "Courrier/Banque : f : 6",
+        "Courrier/Forum (2) : e : 5",
+        "Courrier/Forum : b : 2",
+        "Courrier/Gmail (2) : c : 3",
+        "Courrier/Gmail (3) : d : 4",
+        "Courrier/Gmail : a : 1",
+    };
+    EXPECT_EQ(Outline(target), expected);
+}
+
+// Both commands first ask about saving when there are unsaved changes: No carries on, to the list
+// for an export and to the file dialog for an import; Cancel ends the command there, and any other
+// dialog that followed would fail the test. Neither answer saves or drops the changes.
+TEST_F(CategoryExchangeTest, NoToTheSaveQuestionGoesOnCancelStopsAndBothKeepTheChangesToSave)
 {
     AddEntry(AddCategory(root_, "Perso"), "Gmail", { .password = "pw" });
+    const QString path = folder_.filePath("lignes.csv");
+    Write(path, "Perso;Forum;bob;pw\r\n");
+    const int nodes = Tree().Count();
+    // Set once only, so that an answer that cleared it shows.
     State().SetDatabaseChanged(true);
-    {
-        ModalHelper modal;
-        modal.ExpectMessageBox().Click(QMB::No);
-        modal.Expect("Lib_ListView").Do([](QWidget* window) {
-            QTest::mouseClick(qobject_cast<ListView*>(window)->cmdFermer, Qt::LeftButton);
-        });
-        Start("Export", nullptr);
-        EXPECT_TRUE(modal.Wait());
-        EXPECT_TRUE(modal.Seen().front().text.contains("Des informations modifiées"));
-    }
-    EXPECT_TRUE(State().DatabaseChanged()) << "a later close still asks";
-    {
-        ModalHelper modal;
-        modal.ExpectMessageBox().Click(QMB::Cancel);
-        Start("Import", nullptr);
-        EXPECT_TRUE(modal.Wait()) << "a cancel stops before the file is asked for";
-    }
-    EXPECT_TRUE(State().DatabaseChanged());
+    for (const char* key : { "Export", "Import" }) {
+        for (const QMB::StandardButton answer : { QMB::No, QMB::Cancel }) {
+            SCOPED_TRACE(::testing::Message() << key << (answer == QMB::No ? ", No" : ", Cancel"));
+            ModalHelper modal;
+            modal.ExpectMessageBox().Click(answer);
+            if (answer == QMB::No) {
+                if (QLatin1String(key) == QLatin1String("Import")) {
+                    modal.Expect("CMDialogOpen").Type("fileNameEdit", path).Accept();
+                    modal.ExpectMessageBox().Click(QMB::No); // the header question
+                }
+                modal.Expect("Lib_ListView").Do([](QWidget* window) {
+                    QTest::mouseClick(qobject_cast<ListView*>(window)->cmdFermer, Qt::LeftButton);
+                });
+            }
+            Start(key, nullptr);
+            EXPECT_TRUE(modal.Wait());
+            ASSERT_FALSE(modal.Seen().empty());
+            EXPECT_TRUE(modal.Seen().front().text.contains("Des informations modifiées"));
+            EXPECT_TRUE(State().DatabaseChanged()) << "a later close still asks";
+            EXPECT_EQ(Tree().Count(), nodes);
+        }
+    }
 }
 
 // Export and import need the root or a category as the selected node, and an export that finds
@@ -372,6 +508,11 @@
         "Perso,,login,Forum,,,0,https://forum.example,bob,pw2,\n"
         "Perso,,card,Visa,,,0,,,,\n");
     TreeNode* target = AddCategory(root_, "Reprise");
+    const int nodes = Tree().Count();
+    Import(target, path, std::nullopt, false);
+    EXPECT_EQ(Tree().Count(), nodes) << "closing the list makes no folder either";
+    EXPECT_FALSE(State().DatabaseChanged());
+
     const QString summary = Import(target, path, std::nullopt);
     EXPECT_EQ(summary,
         "2 mots de passe importés dans « Reprise », depuis l'export de Bitwarden.\n1 ligne ignorée :"
@@ -384,6 +525,8 @@
     EXPECT_EQ(account.password, "pw1");
     EXPECT_EQ(account.web, "https://bank.example");
     EXPECT_NE(Child(perso, "Forum"), nullptr);
+    const QStringList expected { "Perso/Banque/Compte : alice : pw1", "Perso/Forum : bob : pw2" };
+    EXPECT_EQ(Outline(target), expected) << "the line left out makes no entry";
 }
 
 } // namespace
